The fuzz target picks gzip mode for half of its inputs, but then looks only for crashes there. A gzip member that loses output, or a cut-off one that is taken for complete, passes unnoticed. When the member's header is accepted and neither rewinding nor a budget is in play, the inflated bytes and the way the stream ends should be held against zlib, as in zlib mode.

The first input byte selects the mode, and its lowest bit means gzip. After the read loop the target returns early if `gzip`, `rewindable` or `budget` is set, or if `ending` is still 2. Any input with an odd first byte therefore never reaches the comparison with `inflateAtOnce`. In gzip mode a false "ZlibInStream: compressed data truncated", a clean end on cut-off data or a dropped byte all count as success. Yet `ZlibInStream` makes the same promise about its ending in both modes, so the check belongs in both.

The reference cannot take gzip data as it stands, because `inflateInit` expects a zlib wrapper. I could let zlib parse the gzip format itself, but that gives a different contract: zlib also reads and verifies the trailer, whereas `ZlibInStream` never reads it. A member with a missing or wrong trailer would then trap although the stream behaves as documented. The matching reference is a raw inflate of the body alone, so `inflateAtOnce` takes a `raw` flag and passes `-MAX_WBITS` to `inflateInit2`. For zlib mode it passes `MAX_WBITS`, which is what `inflateInit` uses.

That leaves finding where the body starts. Parsing the header by hand in the harness would add a second parser that could disagree with the library over malformed headers. `ZlibInStream::skipGzipHeader` is public and static, so I run it over a separate `MemInStream` and take `pos()` as the offset. The cost is that a header parser which stops at the wrong byte probably misleads both sides equally, so this checks the inflating and the ending, not the header parsing. If the header is rejected or cut short, the skip throws a `plat::Exception` and there is no body to compare, so the target returns 0 as it does today.

Take the byte 0x01, a plain ten-byte gzip header and the deflate body 03 00, which is an empty final block. Today the target returns at the `gzip` test whatever `ending` holds. With the comparison in place the body starts at offset 10 and has 2 bytes, zlib reports `Z_STREAM_END`, and the target traps unless `ending` is 1 and `out` is empty. If the last 00 is dropped, the end-of-block code is incomplete, `ref.complete` is 0, and the stream has to report truncation. An input that stops right after the header leaves a body of 0 bytes, which zlib also treats as wanting more input.

The meaning of the first byte stays the same, so any saved inputs still select the same mode and buffer size. The opening comment limits the check to zlib mode and does not mention that rewinding is excluded, so it needs rewording. Useful seeds are a complete member, one without its trailer, one cut inside the body, and one whose output is larger than the stream's buffer.

@@ -1,9 +1,10 @@
 // The decompressing stream over arbitrary bytes, in both modes. The first
 // byte picks the mode and the output buffer size. Any stream or zlib error is
-// fine; a crash, an overread or a hang is not. In zlib mode without a budget
-// the result is checked against zlib inflating the whole input at once: the
-// stream ends cleanly exactly when the data is complete, and never loses or
-// invents a byte.
+// fine; a crash, an overread or a hang is not. Without rewinding or a budget
+// the result is checked against zlib inflating the whole input at once (in
+// gzip mode the deflate body after an accepted header): the stream ends
+// cleanly exactly when the data is complete, and never loses or invents a
+// byte.
 #include <zlib.h>
 
 #include <cstddef>
@@ -28,10 +29,23 @@
   int complete;
 };
 
-Reference inflateAtOnce(const uint8_t* data, size_t size) {
+// Where the deflate body of a gzip member starts, or -1 when its header is
+// rejected or cut short.
+int gzipBodyStart(const uint8_t* data, size_t size) {
+  rdr::MemInStream src(data, int(size));
+  try {
+    rdr::ZlibInStream::skipGzipHeader(&src);
+  } catch (plat::Exception&) {
+    return -1;
+  }
+  return src.pos();
+}
+
+// raw: a bare deflate stream, without the zlib wrapper.
+Reference inflateAtOnce(const uint8_t* data, size_t size, bool raw) {
   static std::string buf(kMaxOutput + 1, '\0');  // filled once, not per input
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) __builtin_trap();
+  if (inflateInit2(&zs, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) __builtin_trap();
   zs.next_in = const_cast<uint8_t*>(data);
   zs.avail_in = unsigned(size);
   zs.next_out = reinterpret_cast<Bytef*>(buf.data());
@@ -69,8 +83,16 @@
   } catch (plat::Exception& e) {
     ending = strcmp(e.str(), "ZlibInStream: compressed data truncated") == 0 ? 0 : -1;
   }
-  if (gzip || rewindable || budget || ending == 2) return 0;
-  Reference ref = inflateAtOnce(data + 1, size - 1);
+  if (rewindable || budget || ending == 2) return 0;
+  const uint8_t* body = data + 1;
+  size_t bodySize = size - 1;
+  if (gzip) {
+    int start = gzipBodyStart(body, bodySize);
+    if (start < 0) return 0;  // no body to compare
+    body += start;
+    bodySize -= size_t(start);
+  }
+  Reference ref = inflateAtOnce(body, bodySize, gzip);
   if (ending != ref.complete) __builtin_trap();
   if (ending >= 0 && (out.size() != ref.length || memcmp(out.data(), ref.out, ref.length) != 0))
     __builtin_trap();
